In TouchScreen, ending a touch takes two steps that each place handling a lifted finger must repeat: telling the finger's holder, then dropping its entry. Forgetting the second leaves a stale finger down. Make it one step, with behaviour unchanged for controls, free pointers and orphans.

The private `lift(Down& d)` only notifies. It calls `liftFinger` on the owner or `freePointer_` with `Phase::Up`, and its comment leaves erasing to the callers. So the requested lifts in `beginFrame`, a repeated down in `apply` and an ordinary up in `apply` each follow `lift(*d)` with the same `fingers_.erase` expression, including its pointer arithmetic. A further call that omitted the erase would compile and leave an entry for a finger that is no longer down.

I prefer to let `lift` do the erase itself rather than add a helper around both steps. No call site wants the notification without the removal, and the signature can stay as it is. The early return for orphans can't stay, though, because it would skip the erase. An orphan has no owner, so it never enters the first branch, and testing `!d.orphan` next to `freePointer_` keeps it silent while still letting it reach the erase.

The order matters because `d` refers to an element of `fingers_`. The erase has to come last, after `d.id` and `d.position` have been passed on, and callers must not use their pointer afterwards. None of the three does: the repeated down goes on to look for a new owner, and the other two are finished with the finger. The public `lift(int)`, which SdlInput calls, is a separate overload and is unaffected. The comment on `lift` has to change, since it says that the callers erase.

Take `fingers_` holding ids 3, 5 and 7 when 5 goes up. Today `lift` notifies the holder, then the caller erases at offset 1, leaving 3 and 7. With the new lines the offset `&d - fingers_.data()` is also 1 and the result is the same. If 5 is an orphan, nobody is told in either version and 3 and 7 remain. Tests should pin down `fingersDown()` and the notifications for an owned, a free and an orphaned finger, for an up, a requested lift and a repeated down, where the old touch ends before the new one is claimed.

@@ -80,7 +80,6 @@
             // in this same frame.
             if (Down* d = find(id)) {
                 lift(*d);
-                fingers_.erase(fingers_.begin() + (d - fingers_.data()));
             }
         }
         lifts_.clear();
@@ -88,17 +87,16 @@
     still_ = still;
 }
 
-// Only tells whoever holds the finger; the callers erase the entry afterwards. The orphan test
-// comes first because an orphan has no owner either and would otherwise pass for a free pointer.
+// Tells whoever holds the finger, then erases its entry, so `d` must not be used afterwards. An
+// orphan has no owner either; without its own test it would pass for a free pointer.
 void TouchScreen::lift(Down& d) {
-    if (d.orphan) {
-        return;
-    }
     if (d.owner != nullptr) {
         d.owner->liftFinger(d.id, d.position);
-    } else if (freePointer_) {
+    } else if (freePointer_ && !d.orphan) {
         freePointer_(Finger::Phase::Up, d.position);
     }
+    // Last, because d is an element of fingers_.
+    fingers_.erase(fingers_.begin() + (&d - fingers_.data()));
 }
 
 void TouchScreen::apply(const Finger& f) {
@@ -108,7 +106,6 @@
         if (d != nullptr) {
             // A down for a finger already down: the up was lost; end the old touch first.
             lift(*d);
-            fingers_.erase(fingers_.begin() + (d - fingers_.data()));
         }
         FingerReceiver* owner = nullptr;
         // Two passes over the receivers, each from the last added to the first: those on top, then
@@ -149,7 +146,6 @@
         if (d != nullptr) {
             d->position = f.position;
             lift(*d);
-            fingers_.erase(fingers_.begin() + (d - fingers_.data()));
         }
         break;
     }
